The graph in the depth profile dialog draws one line per cut, but the only figures it gives are the extent of the profile, dx and dy. A user who wants to know how deep the tool goes at a certain distance from the edge has to estimate it from the picture, and a left click in the graph does nothing. A click there should mark the nearest cut and show its distance and depth in place of the extent. The mark should survive changes of tool or step, and a click in the graph's text line should bring the extent back.

DrawDepthProfileGraph computes the depth table, writes it to the file and draws a vertical line for each record from index 1 on. The only text it prints is the "dx=%.3f dy=%.3f" line with the extent. The exact distance and depth of each cut are in the table at that moment, but they are gone when the function returns, because table and check are local variables. In HandleClick a click inside d.graph matches none of the box tests, reaches the loop over the fields and probably hits none of them, since the fields sit below the graph. So the numbers exist, but the dialog offers no way to read them.

The simplest solution would be to remember the click and call DrawDepthProfileGraph again. I decide against it because that function does far more than draw. It checks the profile file, builds the tool-centre curve, empties the table file and writes two files. CheckDepthProfile also shows message 6042 for a file with 5000 records or more, so each look at a cut in such a file would bring up a message box. Reading a value from the graph should not have these effects.

I therefore separate the painting from the computing. TDialog keeps the check and the table, and PaintProfileGraph draws from them. DrawDepthProfileGraph still does its work in the same order and calls PaintProfileGraph at the end. The background fill and the frame move into ClearGraphBox, because DrawDepthProfileGraph must still clear the box before the check can show a message, and a click has to clear it as well. Without a mark, the drawing calls and their order stay as they are today.

To turn a click into a distance, I need the transformation that the graph was last drawn with. The lambda sx computes px1 + (x - wx1) * scale, so its inverse is wx1 - px1 / scale plus the pixel divided by scale. I store the first part as viewX, which is the distance at screen column 0, and store the scale beside it. That way the click code does not have to repeat the margin of 4 pixels. The upper edge of the drawing, py1, is kept as viewTop for the same reason.

What the dialog remembers is the distance and not the index of the cut. An index would refer to a different place as soon as the step or the tool changes, because the table is then built anew. With the distance, NearestCut looks up the cut again on each paint, so the user can pick a spot, change the step and see the new depth there. The same applies after another profile is loaded: the mark goes to the cut nearest the same distance.

Take a graph where wx1 is -4, px1 is 320 and scale is 20, with cuts at 2.0, 2.5 and 3.0 among others. The stored viewX is -4 - 16 = -20. A click at column 452 gives -20 + 22.6 = 2.6, and the nearest cut is the one at 2.5. If its depth is 3, the text line shows "x=2.500 t=3.000" and that cut is drawn again in the dialog's text colour. Today the same click leaves the graph as it was, with a text such as "dx=10.000 dy=5.000" for a profile 10 wide and 5 high.

There has to be a way back to the extent. A right click is no candidate, since the dialog probably treats it as a cancel. The strip above the drawing, from the top of the box to py1, holds only the text, so a click there clears the probed flag and the extent returns. For a graph box that starts at y = 32, py1 is 52: a click at y = 40 removes the mark, while one at y = 52 or below sets it.

Some cases need care. When the profile was refused, DrawDepthProfileGraph returns before it paints, so the kept table and view may belong to an earlier profile. The click therefore does nothing unless graphResult is kDepthProfileOk. A table without any cut makes NearestCut return 0, which is the index of the start record and never a cut, so no line is marked and the extent stays. If several cuts share the same distance, as on a vertical flank with a ball radius of 0, the strict comparison keeps the first of them. A click left of the first cut or right of the last one picks that end cut.

The kept check can be reused from one call to the next, because CheckDepthProfile fills the whole record anew; I still want to confirm that no member survives from the previous profile. The ball radius is read through BallRadiusOf in the painting as well. It comes from d.tool, which is probably loaded only together with a new graph, so a repaint after a click uses the same view as the one before it.

A test of the dialog should click in the middle of the graph and expect the "x=" text with the values of the nearest record in the table file. It should then change the step and expect the nearest record of the new table, and finally click in the text line and expect the "dx=" text again. It should also click the graph of a refused profile and find it unchanged. The exit code and the stored settings do not depend on the mark, because it lives only in TDialog.

@@ -408,6 +408,16 @@
   int x1 = 0, x2 = 0, top = 0, topRow = 0, leftColumn = 0;
   TBox cancel{}, ok{}, open{}, parameter{}, toolBox{}, graph{};
   uint8_t graphResult = kDepthProfileOk;
+  // What the graph was painted from, kept so that a click in it can repaint it without checking the
+  // profile and writing the files again. Valid only while graphResult is kDepthProfileOk.
+  TDepthProfileCheck check;
+  std::vector<TVectorRecord> table;
+  // The view of that graph: the distance at screen column 0, pixels per unit, the drawing's top.
+  double viewX = 0, viewScale = 1;
+  int viewTop = 0;
+  // The distance picked in the graph; the cut nearest to it is marked while probed is set.
+  bool probed = false;
+  double probeX = 0;
   int focus = 1;
 };
 
@@ -469,14 +479,29 @@
   return std::isfinite(r) && r > 0 ? r : 0.0f;
 }
 
-// The graph: profile checked, the tool-centre curve and the depth table
-// computed and drawn, the table written to "VekAR12.TMP".
-void DrawDepthProfileGraph(TDialog& d) {
+// The index of the cut nearest to distance x, the first of several equally near; 0, the table's
+// start record, when there is no cut.
+size_t NearestCut(const std::vector<TVectorRecord>& table, double x) {
+  size_t best = 0;
+  for (size_t i = 1; i < table.size(); ++i)
+    if (best == 0 || std::fabs(table[i].x - x) < std::fabs(table[best].x - x)) best = i;
+  return best;
+}
+
+void ClearGraphBox(const TDialog& d) {
   const TBox& g = d.graph;
   FillColorRect(g.x1, g.y1, g.x2, g.y2, GetColorRef(kGraphBackground));
   SetPenColor(kDialogTextColour);
   DrawEtchedFrame(g.x1, g.y1, g.x2, g.y2);
-  TDepthProfileCheck check;
+}
+
+void PaintProfileGraph(TDialog& d);
+
+// The graph: profile checked, the tool-centre curve and the depth table
+// computed and drawn, the table written to "VekAR12.TMP".
+void DrawDepthProfileGraph(TDialog& d) {
+  ClearGraphBox(d);
+  TDepthProfileCheck& check = d.check;
   CheckDepthProfile(check);
   d.graphResult = check.result;
   // Emptied before the result is tested, so a bad profile cannot leave the depths of an earlier
@@ -492,8 +517,17 @@
   WriteVectorRecords(kToolCentreFile, centre.data(), centre.size(), false);
   // Depths are measured from the highest profile point, which is also the reference line drawn
   // below.
-  const std::vector<TVectorRecord> table = ResampleDepthProfile(centre, mode, StepOf(d), r, check.maxY, rises);
-  WriteDepthTable(table);
+  d.table = ResampleDepthProfile(centre, mode, StepOf(d), r, check.maxY, rises);
+  WriteDepthTable(d.table);
+  PaintProfileGraph(d);
+}
+
+// Paints the kept profile and depth table into the cleared graph box.
+void PaintProfileGraph(TDialog& d) {
+  const TBox& g = d.graph;
+  const TDepthProfileCheck& check = d.check;
+  const std::vector<TVectorRecord>& table = d.table;
+  const float r = BallRadiusOf(d);
   // The view: the extent widened by 2r at the left and 10 % below.
   const double h = std::max(double(check.maxY - check.minY), 0.001);
   const double wx1 = check.minX - 2 * r, wx2 = check.maxX + r, wy1 = check.minY - 0.1 * h, wy2 = check.maxY + r;
@@ -502,6 +536,9 @@
   // for 5 allow 20 and 24, and 20 is taken.
   const double scale = std::max(0.001, std::min((px2 - px1) / std::max(wx2 - wx1, 1e-6),
                                                 (py2 - py1) / std::max(wy2 - wy1, 1e-6)));
+  d.viewX = wx1 - px1 / scale;
+  d.viewScale = scale;
+  d.viewTop = py1;
   auto sx = [&](double x) { return int(std::lround(px1 + (x - wx1) * scale)); };
   // Screen y grows downwards, so heights are subtracted from the bottom edge.
   auto sy = [&](double y) { return int(std::lround(py2 - (y - wy1) * scale)); };
@@ -515,6 +552,12 @@
     MoveToScreenPoint(sx(table[i].x), sy(check.maxY));
     LineToScreenPoint(sx(table[i].x), sy(check.maxY - table[i].y));
   }
+  const size_t marked = d.probed ? NearestCut(table, d.probeX) : 0;
+  if (marked > 0) {
+    SetPenColor(kDialogTextColour);
+    MoveToScreenPoint(sx(table[marked].x), sy(check.maxY));
+    LineToScreenPoint(sx(table[marked].x), sy(check.maxY - table[marked].y));
+  }
   SetPenColor(kProfileColour);
   for (size_t i = 0; i < check.points.size(); ++i) {
     if (i == 0) MoveToScreenPoint(sx(check.points[i].x), sy(check.points[i].y));
@@ -522,6 +565,9 @@
   }
   char text[80];
   std::snprintf(text, sizeof text, "dx=%.3f dy=%.3f", double(check.maxX - check.minX), double(check.maxY - check.minY));
+  // A marked cut shows its distance and depth in place of the extent.
+  if (marked > 0)
+    std::snprintf(text, sizeof text, "x=%.3f t=%.3f", double(table[marked].x), double(table[marked].y));
   SetPenColor(kDialogTextColour);
   DrawScreenText(std::max(g.x1 + 2, g.x2 - 4 - MeasureScreenTextWidth(text)), g.y1 + 2, text);
 }
@@ -675,6 +721,16 @@
   if (IsPointInButton(d.toolBox, x, y)) {
     ChooseProfileTool(d);
     DrawDialog(d);
+    return kRunning;
+  }
+  if (IsPointInButton(d.graph, x, y)) {
+    // A refused profile has no cuts to mark.
+    if (d.graphResult != kDepthProfileOk) return kRunning;
+    // A click in the text line above the drawing takes the mark away.
+    d.probed = y >= d.viewTop;
+    d.probeX = d.viewX + x / d.viewScale;
+    ClearGraphBox(d);
+    PaintProfileGraph(d);
     return kRunning;
   }
   for (int f = 1; f <= LastField(d); ++f) {
